LoadDateStruct and DayNumberToDate fill only tm_year, tm_mon and tm_mday. The tm_wday and tm_yday fields of the same record keep whatever they held before, so a freshly loaded date can carry the weekday of another day. Both functions should leave these two fields matching the date they store, with the meaning <time.h> gives them: 0 for Sunday, and days since 1 January counted from 0. When the stored date is not valid, both fields should be -1. Time fields already in the record must survive, and return values must stay as they are.

LoadDateStruct writes tm_year, tm_mon and tm_mday, then answers 0 or -1 depending on IsDateValid. Its comment says that only these three fields are written. DayNumberToDate ends in a call to LoadDateStruct, so it has the same limit. A `tm` has two more fields that depend purely on the date, tm_wday and tm_yday, and neither function touches them.

The result is a record that can contradict itself. If a caller zero-initialises a `tm` and loads 1 March 2024, tm_wday stays 0, which reads as Sunday, and tm_yday stays 0, which reads as 1 January. If the record held another date before, the old weekday simply remains. Nothing in the return value hints at this, because 0 only says that the date is valid.

The knowledge to do better is already here. DayOfWeek turns a day number into 0 to 6 with Sunday as 0, which is exactly the convention of tm_wday. DayOfYear gives the position in the year counted from 1, while tm_yday counts from 0, so the two differ by one. The feature is therefore a matter of storing values that the calendar can already derive.

The obvious shortcut is to call DayOfWeek and DayOfYear at the end of LoadDateStruct. That does not work, because DayOfYear builds the first of January by calling LoadDateStruct itself. Each call would start another one, and the recursion would never end. The dependency has to be broken first: the day count must be available from plain year, month and day values, without a record being loaded.

So I move the arithmetic of DateToDayNumber into a file-local helper, CountDays, which takes the year, the month 0-11 and the day and expects a valid date. DateToDayNumber keeps its validity check and its -1 answer, and then passes its three fields on. The arithmetic itself stays the same, including the century terms after 1582 and the subtraction of kSkippedDays beyond kLastJulianDay. Its results are unchanged for that reason.

Two more small helpers carry the derivations. WeekdayFromDayNumber holds the modulo formula that stands in DayOfWeek today, and YearDayFromDayNumber subtracts the number of 1 January of the given year and adds one. DayOfWeek and DayOfYear then use the same helpers as LoadDateStruct. A stored weekday and an answered weekday cannot drift apart, since there is one formula for each.

I considered letting DayOfWeek and DayOfYear simply return the stored fields once they are filled. That would be wrong, because both accept any `tm`, and a caller may set tm_mday or tm_mon directly without loading the date again. They must keep computing from the year, month and day. For the same reason the file comment should say that the two stored fields describe the date as it was last loaded.

For a date that is not valid, the three date fields are stored all the same today, and I keep that. The two derived fields need a value too, because leaving them alone would preserve the very staleness I want to remove. I choose -1 for both, which is what DayOfWeek and DayOfYear already answer for such a date. It also lies outside the normal range of either field, so it cannot be mistaken for a Sunday or for the first of January.

The path through DayNumberToDate needs no logic of its own. Day 0 arrives at LoadDateStruct as 31 December of year 0, which is stored and answered with -1. With the new behaviour its tm_wday and tm_yday become -1 as well, so only the comment there needs a few more words. Since the function ends in LoadDateStruct, a date made from a valid day number receives its weekday and day of the year from there.

Take 1 March 2024 in a zeroed record. Today LoadDateStruct returns 0 and leaves tm_wday at 0 and tm_yday at 0. With the change, CountDays gives 738948, which is divisible by 7, so the weekday is 5, a Friday. The number of 1 January 2024 is 738888, the difference is 60, and tm_yday becomes 60 while DayOfYear answers 61. The return value is still 0.

The calendar switch is the more interesting example. DayNumberToDate(577738) stores 15 October 1582 and today says nothing about the weekday. With the change tm_wday is 5, and tm_yday is 277, because the fourth of October is day 277 counted from 1 and the fifteenth follows it directly as day 278. If I took tm_yday from month lengths alone, I would get 287 instead and disagree with DayOfYear. This is why the helper works on the difference of day numbers.

The hour, minute and second must stay untouched. The existing comment gives the reason, which is that a time may already be loaded into the record, and that promise remains. The comment has to be reworded, though, since it would be false to say that only three fields are written. The tests call LoadTimeStruct on their date records too, so mixing the two loaders in one record is ordinary use.

The cost is a little more arithmetic per load: two day counts, each with a loop over at most eleven months. DayOfYear becomes slightly lighter, as it no longer fills a temporary record. Callers such as the sprintf code, which load the first of January and then ask DayOfWeek about it, get the same answers as before. One thing still has to be checked: whether some code keeps a value of its own in tm_wday or tm_yday across a load, which is improbable.

Tests should pin down the fields after both entry points. I would check that tm_wday equals DayOfWeek and that tm_yday equals DayOfYear minus one for ordinary dates, for 29 February and 31 December of a leap year, and for 4 and 15 October 1582. An invalid date such as 30 February 2023 should leave -1 in both fields and still return -1. A last check should load a time, then a date, and find the time unchanged.

@@ -2,7 +2,11 @@
  * Converts between calendar dates and a continuous day count, and derives weekdays, day of the
  * year and differences from that count. Both directions first compute with the ten dropped days of
  * October 1582 included, then take them out or put them back around kLastJulianDay. The two
- * conversions must therefore change together.
+ * conversions, CountDays and DayNumberToDate, must therefore change together.
+ *
+ * Loading a date also stores its weekday and its day of the year in tm_wday and tm_yday. They
+ * describe the date as last loaded; the functions here never read them, because a caller may have
+ * changed the year, month or day by hand since.
  */
 #include "Universal/DateImp/DateCalendar.h"
 
@@ -20,6 +24,36 @@
 const int* MonthLengths(int year)
 {
     return kMonthLengths[IsYearLeap(year) ? 1 : 0];
+}
+
+// The day number of a date that is known to be valid, with the month 0-11.
+long CountDays(int year, int month, int day)
+{
+    const long y = year - 1;
+    long n = 365 * y + y / 4;
+    // The 12 cancels the century terms through 1600 (-16 + 4 + 12 = 0); the first day is lost with
+    // 1700 (-17 + 4 + 12 = -1).
+    if (y > 1582) n = n - y / 100 + y / 400 + 12;
+    const int* lengths = MonthLengths(year);
+    for (int m = 0; m < month; ++m) n += lengths[m];
+    n += day;
+    if (n > kLastJulianDay) n -= kSkippedDays;
+    return n;
+}
+
+// 0 Sunday ... 6 Saturday.
+int WeekdayFromDayNumber(long dayNumber)
+{
+    // Day 1 gives (1 + 5) % 7 = 6, a Saturday.
+    return (int)((dayNumber % 7 + 5) % 7);
+}
+
+// 1-based; the day must lie in the given year.
+int YearDayFromDayNumber(long dayNumber, int year)
+{
+    // The difference is taken in day numbers, so 15 October 1582 is day 278, right after day 277
+    // on the 4th.
+    return (int)(dayNumber - CountDays(year, 0, 1)) + 1;
 }
 
 }  // namespace
@@ -52,11 +86,21 @@
 
 int LoadDateStruct(tm* date, int year, int month, int day)
 {
-    // Only these three fields are written, so a time already loaded into the record survives.
+    // Only the date fields are written, so a time already loaded into the record survives.
     date->tm_year = year;
     date->tm_mon = month - 1;
     date->tm_mday = day;
-    return IsDateValid(date) ? 0 : -1;
+    if (!IsDateValid(date)) {
+        // The same answer that DayOfWeek and DayOfYear give for such a date.
+        date->tm_wday = -1;
+        date->tm_yday = -1;
+        return -1;
+    }
+    const long dayNumber = CountDays(date->tm_year, date->tm_mon, date->tm_mday);
+    date->tm_wday = WeekdayFromDayNumber(dayNumber);
+    // As in <time.h>, tm_yday counts from 0, while DayOfYear counts from 1.
+    date->tm_yday = YearDayFromDayNumber(dayNumber, date->tm_year) - 1;
+    return 0;
 }
 
 int LoadTimeStruct(tm* time, int hour, int minute, int second)
@@ -70,16 +114,7 @@
 long DateToDayNumber(const tm* date)
 {
     if (!IsDateValid(date)) return -1;
-    const long y = date->tm_year - 1;
-    long n = 365 * y + y / 4;
-    // The 12 cancels the century terms through 1600 (-16 + 4 + 12 = 0); the first day is lost with
-    // 1700 (-17 + 4 + 12 = -1).
-    if (y > 1582) n = n - y / 100 + y / 400 + 12;
-    const int* lengths = MonthLengths(date->tm_year);
-    for (int month = 0; month < date->tm_mon; ++month) n += lengths[month];
-    n += date->tm_mday;
-    if (n > kLastJulianDay) n -= kSkippedDays;
-    return n;
+    return CountDays(date->tm_year, date->tm_mon, date->tm_mday);
 }
 
 int DayNumberToDate(long dayNumber, tm* date)
@@ -111,25 +146,22 @@
     const int* lengths = MonthLengths(year);
     int month = 0;
     while (month < 11 && rest > lengths[month]) rest -= lengths[month++];
-    // Day 0 ends up here as 31 December of year 0, which is stored but answered with -1.
+    // Day 0 ends up here as 31 December of year 0, which is stored but answered with -1, and its
+    // weekday and day of the year are stored as -1 too.
     return LoadDateStruct(date, year, month + 1, (int)rest);
 }
 
 int DayOfWeek(const tm* date)
 {
     if (!IsDateValid(date)) return -1;
-    // Day 1 gives (1 + 5) % 7 = 6, a Saturday.
-    return (int)((DateToDayNumber(date) % 7 + 5) % 7);
+    return WeekdayFromDayNumber(DateToDayNumber(date));
 }
 
 int DayOfYear(const tm* date)
 {
     if (!IsDateValid(date)) return -1;
-    tm first = {};
-    LoadDateStruct(&first, date->tm_year, 1, 1);
-    // The difference is taken in day numbers, so 15 October 1582 is day 278, right after day 277
-    // on the 4th.
-    return (int)DateDiff(date, &first) + 1;
+    // No record is loaded for 1 January here: LoadDateStruct itself needs the day of the year.
+    return YearDayFromDayNumber(DateToDayNumber(date), date->tm_year);
 }
 
 long DateDiff(const tm* a, const tm* b)
